The variable words repeat themselves. `addvar` and `>var` each pop the address and access the cell by hand, although the words beside them go through shared helpers. The increment, multiply and divide words are eight nearly identical bodies that differ in one operator and one constant. A change to how a cell is updated therefore has to be repeated in several places, and a wrong constant is easy to miss. State the shared steps once, so that each of these words shows just its operation and its number. What programs observe must stay as it is, including wrap-around, truncating division and the consumption of both operands.

`RIDEREVURincvar`, `RIDEREVURinc4var` and the six words from `RIDEREVURvmul2` to `RIDEREVURvdiv16` all have the same shape: a call to `rewrite_cell` with a lambda that applies one `A::` function to the cell and a literal. The only information in each body is the operation and the number, yet each takes three lines and repeats the lambda syntax. `RIDEREVURaddvar` performs the same addition as `RIDEREVURincvar`, with the amount taken from the main stack, but it spells out the pop, the read and the write itself.

`RIDEREVURsignright_var` has the same problem on the storing side. It pops `n`, pops the address and calls `write_at`, while `store_cell` already pops an address and writes a given value there. `RIDEREVURsetdance` and `RIDEREVURsetbasis` are one-line calls to it. The one difference is that `RIDEREVURsignright_var` tests `addr != 0` before it writes.

I add three small helpers on top of `rewrite_cell`, named `add_to_cell`, `multiply_cell` and `divide_cell`, each taking the operand `n`. The increment words become `add_to_cell(1)` and `add_to_cell(4)`, and the others become calls with 2, 4 or 16. `RIDEREVURaddvar` becomes `add_to_cell(fromstk())`, and `RIDEREVURsignright_var` becomes `store_cell(fromstk())`. A single helper that takes the `A::` function as a parameter would also work, but then every word would have to name both the helper and the function. Three named helpers read better at the call, and they match how `store_cell` and `test_cell` are used by their words. A macro that generates the words would hide the procedure names from a search, so I reject it.

The guards at the top of the two words that use both stacks have to stay. `fromstk()` is evaluated before the helper runs, so without the `varstkptr < 1` test in the word itself, `addvar` with an empty variable stack would consume the number and then do nothing. With `morenow < 1 || varstkptr < 1` still checked first, either both operands are consumed or neither is. The order of the pops also stays: the main stack's text is popped and freed first, then the address is popped, then the cell is touched. That order could matter if a program passes the address of the very text that is being popped.

The test for address 0 can go because the store rule already covers it. `write_at` goes through `memory_rules::store_cell`, which refuses addresses outside every block, and the arena begins at 0x00100000, so 0 is never inside one. `RIDEREVURsetbasis` already relies on this, since `store_cell` has no test for 0. The comment above `RIDEREVURsignright_var` therefore remains true: the address 0 stores nothing, but both operands are consumed.

Take a cell that holds 2147483647 and a program that runs `addvar` with 1 on the main stack. Today `n` is 1 and the cell becomes `A::add(2147483647, 1)`, which wraps to -2147483648. Afterwards `add_to_cell(1)` makes the same `A::add` call and gives the same result. For `vdiv4` on a cell that holds -7, today's lambda computes `A::div(-7, 4)`, which is -1 because the division truncates toward zero. `divide_cell(4)` computes the same quotient from the same arguments.

The procedure names and signatures do not change, so their declarations in `stack_words.h` still match. The helpers sit beside `rewrite_cell` and `store_cell`, which are used only by the words here, so nothing outside needs to know about them. The lambdas now capture `n` by value, which is safe because `rewrite_cell` uses them only during the call.

Tests should pin down each word's operation and constant, since a swapped number is the most likely slip in a change like this. A starting value of -100 gives a different result for each of the eight words. I would also check that `addvar` and `>var` leave both stacks alone when either one is empty, and that `>var` with address 0 consumes both operands and stores nothing. One wrap-around case for `addvar` and one for `vmul16` complete the set.

@@ -41,6 +41,17 @@
   if (read_at(addr, x)) write_at(addr, f(x));
 }
 
+// ( v:addr -- ): the cell plus n, times n, or divided by n.
+void add_to_cell(int32_t n) {
+  rewrite_cell([n](int32_t x) { return A::add(x, n); });
+}
+void multiply_cell(int32_t n) {
+  rewrite_cell([n](int32_t x) { return A::mul(x, n); });
+}
+void divide_cell(int32_t n) {
+  rewrite_cell([n](int32_t x) { return A::div(x, n); });
+}
+
 // ( v:addr -- ): the cell becomes x.
 void store_cell(int32_t x) {
   if (varstkptr < 1) return;
@@ -59,9 +70,7 @@
 // ( n v:addr -- ): the address 0 stores nothing, but both are consumed.
 void RIDEREVURsignright_var() {
   if (morenow < 1 || varstkptr < 1) return;
-  const int32_t n = fromstk();
-  const uint32_t addr = as_address(pop_address());
-  if (addr != 0) write_at(addr, n);
+  store_cell(fromstk());
 }
 
 void RIDEREVURvar_signright() {
@@ -90,40 +99,21 @@
 
 void RIDEREVURaddvar() {
   if (morenow < 1 || varstkptr < 1) return;
-  const int32_t n = fromstk();
-  const uint32_t addr = as_address(pop_address());
-  int32_t x;
-  if (read_at(addr, x)) write_at(addr, A::add(x, n));
+  add_to_cell(fromstk());
 }
 
-void RIDEREVURincvar() {
-  rewrite_cell([](int32_t x) { return A::add(x, 1); });
-}
-void RIDEREVURinc4var() {
-  rewrite_cell([](int32_t x) { return A::add(x, 4); });
-}
+void RIDEREVURincvar() { add_to_cell(1); }
+void RIDEREVURinc4var() { add_to_cell(4); }
 void RIDEREVURsetdance() { store_cell(1); }
 void RIDEREVURsetbasis() { store_cell(0); }
 void RIDEREVURvisdance() { test_cell(1); }
 void RIDEREVURvisbasis() { test_cell(0); }
-void RIDEREVURvmul2() {
-  rewrite_cell([](int32_t x) { return A::mul(x, 2); });
-}
-void RIDEREVURvdiv2() {
-  rewrite_cell([](int32_t x) { return A::div(x, 2); });
-}
-void RIDEREVURvmul4() {
-  rewrite_cell([](int32_t x) { return A::mul(x, 4); });
-}
-void RIDEREVURvdiv4() {
-  rewrite_cell([](int32_t x) { return A::div(x, 4); });
-}
-void RIDEREVURvmul16() {
-  rewrite_cell([](int32_t x) { return A::mul(x, 16); });
-}
-void RIDEREVURvdiv16() {
-  rewrite_cell([](int32_t x) { return A::div(x, 16); });
-}
+void RIDEREVURvmul2() { multiply_cell(2); }
+void RIDEREVURvdiv2() { divide_cell(2); }
+void RIDEREVURvmul4() { multiply_cell(4); }
+void RIDEREVURvdiv4() { divide_cell(4); }
+void RIDEREVURvmul16() { multiply_cell(16); }
+void RIDEREVURvdiv16() { divide_cell(16); }
 
 namespace {
 const WordBinding bind_to_var(">var", RIDEREVURsignright_var);  // also `set`
